The format check test runs every accepted format, but it passes as soon as the formatter or the scanner returns a count that is not negative. A format that prints the wrong text, stores the wrong value or skips the wrong number of characters therefore goes unnoticed, although the test is meant to keep the check, the formatter and the scanner in step. Each accepted format should state its expected outcome, and the test should compare both the outcome and the returned count. Also cover accepted formats whose width or precision shortens the result.

The second test in this file takes each row of `kCases` that the check accepts and runs it with one matching argument, or with none where the kind needs none. For writing it asserts only `EXPECT_GE(n, 0)`, and for reading only `EXPECT_GE(r, 0)`. The buffers `out` and `s` and the targets `l` and `d` are filled and then never looked at. So the test proves that the formats are not refused, but it says nothing about what they do.

On the reading side that bound is weaker still, because zero means that nothing was assigned. The present comment justifies accepting zero by suppressed conversions, yet the same assertion also covers the string, long and double rows. If `ScanBounded(u"42", c.format, &l)` hit a matching failure and returned 0 with `l` untouched, the row would still pass. For those kinds the only correct count is 1, and for the `SkipSet` rows it is 0.

The row `{u"%x", L, true, true}` shows the gap well. The input is "42", so a hexadecimal read has to store 66. Under the present assertion a scanner that read it as decimal and stored 42 would return 1 and pass. With an expected result of `u"66"` in the row, the stored value becomes "66" as text when the scanner is right and "42" when it is wrong, and the second case fails.

On the writing side, take `<%8.8X>` with the argument 42. Today any non-negative count is enough, so "<2A>" would pass as easily as "<0000002A>". With the expected text in the row, both the characters in `out` and the return value of 10 are pinned. `text_format.h` documents that return value as the number of characters written without the terminator. Since all these outputs fit in 64 units, the count must equal the length of the expected text.

I want to keep one table, because its value lies in the check and the two engines sharing the same rows. A second table of formats and outcomes would repeat the format strings and could drift away from the first. So `Case` gets one more member at the end, `result`, with a null default. The refused rows have no outcome to state, and with the default they keep their four initialisers as they are.

A null default brings one risk: somebody may add an accepted row and forget its result. `View16` turns null into an empty view, so such a row would be compared with an empty string, and the failure message would be puzzling. I therefore report a missing result explicitly, with the format as the label, and move on to the next row. The empty format is a legitimate row whose result is `u""`, which is not null, so the two situations stay distinct.

The outcomes have different types: a string, an `int32_t`, a double and, for skips, nothing at all. I could give `Case` one member per type, but most of them would be unused in any given row. Turning every outcome into text keeps the table to a single column. A long goes through `FormatString` with `%d`, and a double goes through `%.17g`, which still prints 0.5 as "0.5" but does not round a nearby wrong value to it, as plain `%g` could.

The skip rows need a little more thought, since a suppressed conversion stores nothing that could be compared. The scanner documents `%n` as the number of characters consumed so far, not counted as assigned. So I first scan with the bare format, as today, to keep the proof that it needs no argument. Then I scan once more with `%n` appended and take that many characters from the input. The format under test still goes to the check unchanged, and `%n` is used only by the test itself.

For the input " ;;;x" this gives clear values. The whitespace set takes only the leading blank, so its result is one space. `%*3c` takes exactly three units, " ;;". The format " ;%*[;]" skips the blank, matches one semicolon literally and then takes the other two, so it passes over " ;;;" and stops before the x. If a scan stopped before it reached `%n`, `l` would stay 0, the text would be empty, and the row would fail.

While the table states results, it makes sense to add rows where a width or precision visibly cuts something. The existing `%20s` is wider than "]abc", so its width never takes effect. Reading `%3s` from "]abc" must store "]ab", and reading `%1d` from "42" must store 4. Writing `%.2s` with "text" must print "te". The documented rules of the check accept all three, because a precision given in digits and within `kMaxFieldWidth` is refused only in reading formats, and these rows also go through the first test.

Two smaller points follow from looking at the buffers. The array `s` has no initialiser today, which is harmless while nobody reads it. Once it is compared, a scan that failed before writing would leave garbage in it, so it starts out zeroed. I compare through `Utf16ToUtf8` rather than on the UTF-16 strings directly, since that gives readable failure output in the same form as the existing labels. The test also names `std::u16string` now, so it includes `<string>` itself.

The expected texts follow from C's rules and the documented meanings, so I work them out by hand rather than copying whatever the program prints. `%-+5i` gives "+42" padded on the right to five characters, `%E` gives "5.000000E-01", and `100%% %5.2lf` gives "100%" followed by two blanks and "0.50". One of those blanks is literal and the other comes from the width of 5. The opening comment of the file should also say that rows carry their outcome, because that is now part of what keeps the three in step.

@@ -2,14 +2,15 @@
  * Tests the check that a format string holds exactly one conversion of a requested kind, either
  * for writing or for reading. One table of accepted and refused formats drives both tests. The
  * second test feeds every accepted format to the formatter or the scanner with one matching
- * argument, so anything the check lets through must also run there. The table thus keeps the
- * check, the formatter and the scanner in step.
+ * argument, so anything the check lets through must also run there and give the result that its
+ * row states. The table thus keeps the check, the formatter and the scanner in step.
  */
 #include "format_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "text_format.h"
 #include "text_scan.h"
@@ -26,6 +27,9 @@
     ConversionKind kind;
     bool forReading;
     bool valid;
+    // Accepted rows only: the text written, or for reading the value stored (numbers in decimal)
+    // or, for SkipSet, the part of the input skipped. The second test holds the inputs.
+    const char16_t* result = nullptr;
 };
 
 // One-letter aliases keep each table row short enough to share a line.
@@ -39,16 +43,19 @@
 // and precisions are refused.
 const Case kCases[] = {
     // the defaults of the system
-    {u" %[^\t\n]", S, true, true}, {u"%s", S, false, true}, {u" %d", L, true, true},
-    {u"%d", L, false, true},       {u" %lf", D, true, true}, {u"%lg", D, false, true},
-    {u"%*[ \t\n]", K, true, true}, {u"\t", T, false, true},  {u"\n", T, false, true},
+    {u" %[^\t\n]", S, true, true, u"]abc"}, {u"%s", S, false, true, u"text"}, {u" %d", L, true, true, u"42"},
+    {u"%d", L, false, true, u"42"}, {u" %lf", D, true, true, u"0.5"}, {u"%lg", D, false, true, u"0.5"},
+    {u"%*[ \t\n]", K, true, true, u" "}, {u"\t", T, false, true, u"\t"}, {u"\n", T, false, true, u"\n"},
     // other accepted forms
-    {u"%ld", L, true, true},       {u"<%8.8X>", L, false, true}, {u"%-+5i", L, false, true},
-    {u"%u", L, true, true},        {u"%x", L, true, true},       {u"%.3f", D, false, true},
-    {u"%le", D, true, true},       {u"%lG", D, true, true},      {u"%E", D, false, true},
-    {u"100%% %5.2lf", D, false, true}, {u"%20s", S, true, true}, {u"[%-10s]", S, false, true},
-    {u"%[]a-z]", S, true, true},   {u"%*3c", K, true, true},     {u" ;%*[;]", K, true, true},
-    {u"%%", T, false, true},       {u"", T, false, true},
+    {u"%ld", L, true, true, u"42"}, {u"<%8.8X>", L, false, true, u"<0000002A>"}, {u"%-+5i", L, false, true, u"+42  "},
+    {u"%u", L, true, true, u"42"}, {u"%x", L, true, true, u"66"}, {u"%.3f", D, false, true, u"0.500"},
+    {u"%le", D, true, true, u"0.5"}, {u"%lG", D, true, true, u"0.5"}, {u"%E", D, false, true, u"5.000000E-01"},
+    {u"100%% %5.2lf", D, false, true, u"100%  0.50"}, {u"%20s", S, true, true, u"]abc"},
+    {u"[%-10s]", S, false, true, u"[text      ]"}, {u"%[]a-z]", S, true, true, u"]abc"},
+    {u"%*3c", K, true, true, u" ;;"}, {u" ;%*[;]", K, true, true, u" ;;;"}, {u"%%", T, false, true, u"%"},
+    {u"", T, false, true, u""},
+    // a width or precision that shortens the result
+    {u"%3s", S, true, true, u"]ab"}, {u"%1d", L, true, true, u"4"}, {u"%.2s", S, false, true, u"te"},
     // refused
     {nullptr, S, false, false},    {nullptr, T, false, false},   {u"", S, false, false},
     {u"plain", L, false, false},   {u"%d %d", L, false, false},  {u"%s%n", S, true, false},
@@ -79,6 +86,11 @@
     for (const Case& c : kCases) {
         if (!c.valid) continue;
         const std::string label = zo::Utf16ToUtf8(zo::View16(c.format));
+        if (!c.result) {
+            ADD_FAILURE() << label << " is accepted but states no result";
+            continue;
+        }
+        const std::string expected = zo::Utf16ToUtf8(zo::View16(c.result));
         if (!c.forReading) {
             char16_t out[64];
             int n = -1;
@@ -90,25 +102,43 @@
                 case ConversionKind::Double: n = zo::Format(out, 64, c.format, 0.5); break;
                 default: n = zo::Format(out, 64, c.format); break;
             }
-            EXPECT_GE(n, 0) << label;
+            EXPECT_EQ(n, static_cast<int>(zo::StrLen16(c.result))) << label;
+            EXPECT_EQ(zo::Utf16ToUtf8(zo::View16(out)), expected) << label;
             continue;
         }
         int32_t l = 0;
         double d = 0;
-        char16_t s[32];
+        char16_t s[32] = {};
         int r = -2;
+        std::u16string got;
         switch (c.kind) {
             // Strings are scanned from "]abc" so that %[]a-z] finds a bracket to match; the skip
             // rows read " ;;;x", which holds whitespace for %*[ \t\n], semicolons for " ;%*[;]"
             // and three units for %*3c.
-            case ConversionKind::String: r = zo::ScanBounded(u"]abc", c.format, s, std::size(s)); break;
-            case ConversionKind::Long: r = zo::ScanBounded(u"42", c.format, &l); break;
-            case ConversionKind::Double: r = zo::ScanBounded(u"0.5", c.format, &d); break;
-            default: r = zo::ScanBounded(u" ;;;x", c.format); break;
+            case ConversionKind::String:
+                r = zo::ScanBounded(u"]abc", c.format, s, std::size(s));
+                got = s;
+                break;
+            case ConversionKind::Long:
+                r = zo::ScanBounded(u"42", c.format, &l);
+                got = zo::FormatString(u"%d", l);
+                break;
+            case ConversionKind::Double:
+                r = zo::ScanBounded(u"0.5", c.format, &d);
+                got = zo::FormatString(u"%.17g", d);
+                break;
+            default: {
+                // A skip stores nothing, so a second scan with %n appended tells how far it went.
+                const std::u16string input = u" ;;;x";
+                r = zo::ScanBounded(input.c_str(), c.format);
+                zo::ScanBounded(input.c_str(), (std::u16string(c.format) + u"%n").c_str(), &l);
+                got = input.substr(0, static_cast<size_t>(l));
+                break;
+            }
         }
-        // A result of zero passes because suppressed conversions store nothing; only a negative
-        // result, meaning end of input or refusal, fails the row.
-        EXPECT_GE(r, 0) << label;
+        // Suppressed conversions assign no field, every other accepted format assigns one.
+        EXPECT_EQ(r, c.kind == ConversionKind::SkipSet ? 0 : 1) << label;
+        EXPECT_EQ(zo::Utf16ToUtf8(got), expected) << label;
     }
 }
 
